The store window tests leave gaps in how stored data is turned into what the player sees. The treasure box list reader is judged by its entry count alone, so swapped or misread records would pass. The extra bag's record reader has no case for its limit or its fields. The gun window's frame count is pinned for three, five and zero cells, and the repair box's quality words are tried against a full quality of 100 alone. Please cover these results, so that a misread list or a wrong percentage fails a test.

These tests cover four functions that need no open window to be checked: ParseJewelBoxList, ParseExtraBagRecords, GunCellFrames and QualityOf. Each turns raw numbers or bytes into something a window shows. That makes them cheap to test directly, but the present expectations are loose enough that some plausible mistakes would go unnoticed. I want to tighten them without touching any check that already stands.

The clearest gap is the treasure box reader. ListReaderTakesWholeRecordsUpToThirty compares only the returned number with c.entries and never looks at the filled JewelBoxEntries. A reader that swapped the bytes of an id, or stored the count in the wrong entry, would still return 7 for seven records. I add a separate test for the contents, because the table of cases there is about body lengths, and mixing fields into it would make both purposes harder to read.

For that test I use two records with different ids and different counts: kTreasure + 1 with 5 pieces, then kTreasure with 3. The present lines would say only that such a body has two entries. The new lines say that entry 0 is kTreasure + 1 with a count of 5, that entry 1 is kTreasure with a count of 3, and that entry 2 is still free with id 0. Putting the higher id first also shows that the reader keeps the order of the records and does not sort them.

Two further results belong to the same reader. A body with one byte too many has to return -1, and it must also leave the entries empty, although its first two records are complete; the reader's contract says that a body which is not whole records fills nothing. With 31 records the returned 30 does not tell which records were kept. If the extra record overwrote the last place, the present check would pass, whereas entry 29 would then hold kTreasure + 30. The new expectation of kTreasure + 29 catches that.

In the table of lengths I add exactly 30 records, which is the upper bound itself and not one past it, and a body of five bytes. The existing broken body has four bytes, one more than a whole record. Five bytes leave a remainder of two, so a check that recognised only a remainder of one would be exposed.

ParseExtraBagRecords differs from the treasure box reader in that the caller passes the limit, and it answers with a bool and a vector. Its contract is that whole five-byte records are read up to the limit, that the rest is ignored, and that a broken body gives false and no records. I pin this with three records read under the limits 100, 3 and 2, which give three, three and two records, each time with true. An empty body is a valid list of none, while four bytes, or one record and a single extra byte, give false and an empty vector. I could go through OpenExtraBag instead, but the window probably applies its own fixed limit, so a small limit would be out of reach that way.

The fields of an extra bag record need distinct values. The record I check has id 30001, value 0x0102 and count byte 7, so that neither a swapped byte order nor an exchange of value and count byte can pass. With 0x0102, a reader that took the high byte first would deliver 0x0201.

GunCellFrames has exact positions for three and five cells and an empty result for none. The rule is one frame per cell up to three and four for more, so the counts at 1, 2, 4 and 6 are worth fixing as well. I compare only sizes there, because the y positions for one or two cells do not follow from the checks that exist, and I prefer not to invent numbers. Four cells is the first count past three, and six confirms that the number of frames stops at four.

QualityOf takes the quality and the definition's full quality, yet the loop always passes 100 as the second argument. With that value a quality and its percentage are the same number, so a version that ignored the second argument would satisfy all six cases. I give Case a full value that defaults to 100, which leaves the existing rows as they are, and add rows with 50, 25 and 200. A quality of 50 out of 50 must read 100％ and 极佳, where a version that ignored the full quality would report 50％. At the other end, 38 out of 200 must read 19％ and 快坏了.

I choose the new quality rows so that each share equals one already in the table: 100, 80, 20 or 19 percent. This way the expected words rest on settled results, and no row depends on rounding or on a boundary that is not yet established. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -46,7 +46,9 @@
   };
   // Four bytes are one record and a rest, which gives -1, while an empty body is a valid list of
   // 0. The 31st record is dropped without spoiling the other thirty.
-  const Case cases[] = {{"", 0}, {JewelRecords(7), 7}, {JewelRecords(31), 30}, {"\1\2\3\4", -1}};
+  // Exactly thirty still fit, and a rest of two bytes is as broken as a rest of one.
+  const Case cases[] = {{"", 0}, {JewelRecords(7), 7}, {JewelRecords(30), 30},
+                        {JewelRecords(31), 30}, {"\1\2\3\4", -1}, {"\1\2\3\4\5", -1}};
   for (const Case& c : cases) {
     JewelBoxEntries entries{};
     EXPECT_EQ(ParseJewelBoxList(c.body, entries), c.entries) << c.body.size();
@@ -54,6 +56,26 @@
   // The same broken list must keep the window from opening at all.
   OpenJewelBox("\1\2\3\4");
   EXPECT_FALSE(JewelBoxWindow);
+}
+
+TEST_F(JewelBoxTest, ListReaderKeepsTheRecordsInTheirOrder) {
+  // The higher id comes first, so a sorted list would show.
+  const std::string body = Bytes().U16(kTreasure + 1).U8(5).U16(kTreasure).U8(3).str();
+  JewelBoxEntries two{};
+  ASSERT_EQ(ParseJewelBoxList(body, two), 2);
+  EXPECT_EQ(two[0].id, kTreasure + 1);
+  EXPECT_EQ(two[0].count, 5);
+  EXPECT_EQ(two[1].id, kTreasure);
+  EXPECT_EQ(two[1].count, 3);
+  EXPECT_EQ(two[2].id, 0);  // still free
+  // One byte too many spoils the whole body: its two complete records are not kept either.
+  JewelBoxEntries none{};
+  EXPECT_EQ(ParseJewelBoxList(body + '\1', none), -1);
+  EXPECT_EQ(none[0].id, 0);
+  // The last entry holds the 30th record, not the dropped 31st.
+  JewelBoxEntries full{};
+  EXPECT_EQ(ParseJewelBoxList(JewelRecords(31), full), 30);
+  EXPECT_EQ(full[29].id, kTreasure + 29);
 }
 
 TEST_F(JewelBoxTest, SevenEntriesShowSixLinesAndScrollByOne) {
@@ -369,6 +391,12 @@
   // Five cells give four frames, as many as there are rows to show.
   EXPECT_EQ(GunCellFrames(5), (std::vector<int32_t>{200, 242, 283, 325}));
   EXPECT_TRUE(GunCellFrames(0).empty());
+  // One frame for each cell up to three, and four for any larger gun.
+  const struct {
+    int32_t cells;
+    size_t frames;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {6, 4}};
+  for (const auto& c : cases) EXPECT_EQ(GunCellFrames(c.cells).size(), c.frames) << c.cells;
 }
 
 TEST_F(GunTest, RightClicksCloseTogetherMoveOneBullet) {
@@ -439,6 +467,31 @@
   }
 };
 
+TEST_F(ExtraBagTest, RecordReaderTakesWholeRecordsUpToItsLimit) {
+  struct Case {
+    std::string body;
+    size_t limit;
+    bool whole;
+    size_t count;
+  };
+  // Records past the limit are ignored, while a body with a rest gives no records at all.
+  const Case cases[] = {{"", 100, true, 0},         {Records(3), 100, true, 3},
+                        {Records(3), 3, true, 3},   {Records(3), 2, true, 2},
+                        {"\1\2\3\4", 100, false, 0}, {Records(1) + "\1", 100, false, 0}};
+  for (const Case& c : cases) {
+    std::vector<ExtraBagRecord> records;
+    EXPECT_EQ(ParseExtraBagRecords(c.body, c.limit, records), c.whole) << c.body.size();
+    EXPECT_EQ(records.size(), c.count) << c.body.size() << " " << c.limit;
+  }
+  // Three different fields, so that none can stand in for another.
+  std::vector<ExtraBagRecord> one;
+  ASSERT_TRUE(ParseExtraBagRecords(Bytes().U16(30001).U16(0x0102).U8(7).str(), 1, one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, 30001);
+  EXPECT_EQ(one[0].value, 0x0102);
+  EXPECT_EQ(one[0].countByte, 7);
+}
+
 TEST_F(ExtraBagTest, NinetyEightStoredLeaveRoomForTwo) {
   DefineItem(30001);
   OpenExtraBag(1, Records(98));
@@ -545,12 +598,16 @@
     int32_t q;
     const char* text;
     const char* word;
+    int32_t full = 100;
   };
   // The lower bound belongs to the better word: 20 still reads 不佳, while 19 falls to 快坏了.
+  // The last four have another full quality, so their share differs from the quality itself.
   const Case cases[] = {{100, "100％", "极佳"}, {80, "80％", "佳"},     {60, "60％", "良好"},
-                        {40, "40％", "普通"},   {19, "19％", "快坏了"}, {20, "20％", "不佳"}};
+                        {40, "40％", "普通"},   {19, "19％", "快坏了"}, {20, "20％", "不佳"},
+                        {50, "100％", "极佳", 50}, {40, "80％", "佳", 50},
+                        {5, "20％", "不佳", 25},   {38, "19％", "快坏了", 200}};
   for (const Case& c : cases) {
-    const RepairQuality quality = QualityOf(c.q, 100);
+    const RepairQuality quality = QualityOf(c.q, c.full);
     EXPECT_EQ(quality.text, c.text);
     EXPECT_STREQ(quality.word, c.word);
   }
